The rules for accepting a server reply are written out several times in the session. Loading a station's or broadcast's dependents, loading a single broadcast and reloading an object each test for the expected element themselves. The refusal of a reply with a different id exists twice, as does the derivation of a listed element's id. The broadcast's address and element name are also stated twice. A correction in one copy can easily miss the others. Please state each of these rules once, keeping requests, accepted replies, exception types, message texts and order of checks as they are.

The session turns replies into model objects in several functions, and each of them first has to decide whether the reply is acceptable. Those decisions follow a few simple rules, but every function spells them out for itself. I want each rule to have one definition, without changing what any caller gets.

The first rule is that the element asked for must be a child of the document's root. LoadDependents looks up ownerElement, LoadBroadcast looks up "broadcast", and ReloadObject looks up the name it has just chosen. All three throw EAPICallFailed with the same sentence about the reply holding no such element. LoadBroadcast has the name baked into its message, while the other two insert it with %s, so the three copies already differ in form although the resulting text is the same.

The second rule is that an element which gives an id must give the one that was asked for. ReadElement and ReloadObject both call ElementID, compare the result when there is one, and throw the same message naming the type and both ids. An element for which ElementID returns nullopt passes this check in both places, and that has to remain so. The reader leaves the object's id alone in that case, so a reply without an id is not a contradiction.

The third rule concerns lists. MergeList and LoadDependents both take ElementID's result, use 0 when there is none, and then call RequireFileableID, which throws EListError for a negative id. These two steps only make sense together. If a later loop took the id and forgot the second call, it would carry a negative key on to container.Find.

The last repetition is the knowledge of how one object is fetched. ReloadObject has a chain of four InheritsFrom tests that sets a path format and an element name. LoadBroadcast repeats the broadcast's pair as literals. If the broadcast's address ever changed, correcting the chain alone would leave LoadBroadcast requesting the old one, and the compiler would not notice.

I put the checks next to ElementID, because they build on it and every user comes later in the file. RequireElement returns the root's child or throws. RequireAnswer performs the id comparison. ListedID returns the id for filing and takes over the negative check, so RequireFileableID and the small namespace around it are no longer needed. They can all be plain functions in the unnamed namespace, since they touch only the XML classes, LKFormat and the exception types. No declaration in the class has to change.

RequireAnswer needs the type's name for its message, and its two users get that name from different sources: ReadElement asks T::StaticClass(), ReloadObject asks the object. I could pass a finished string, but ReadElement runs once per element read, and the string would then be built for every good element too. Today it is built only on failure. A small template that takes a pointer to whatever offers TypeDisplayName() keeps that property, and it also keeps each caller's own source of the name.

For the addresses I use a table of class, path format and element name, searched in order by SingleReplyOf. The rows keep the order of the present chain: broadcast, station, transmission, transmission class. The search accepts derived classes through InheritsFrom, as the chain does. ReloadObject now asks object->ClassType() rather than the object itself. I expect the object's InheritsFrom to be the same question put to its class, but that is worth confirming in the base class. The table is a function-local static, so it is built when SingleReplyOf is first called and not during program start.

SingleReplyOf returns a null pointer for a class without a row, and ReloadObject turns that into the existing ELKError, "Cannot reload %s.". I do not throw inside the lookup, because the message uses the object's own TypeDisplayName() and the lookup only has the class. LoadBroadcast can dereference the result directly, since TBroadcast has a row of its own.

I also considered folding the bodies of the MergeList and LoadDependents loops into one. They look alike, but they are not equal. LoadDependents skips an id marked as deleted before it looks for a held object, whereas MergeList looks for the object first. LoadDependents also assigns an owner. A shared loop would need hooks for these differences, or would quietly settle them one way. I therefore share only the derivation of the id, which is identical in both.

Take LoadBroadcast(40) with a reply whose root has no broadcast element. Today the path is "broadcast/40", the lookup gives a null pointer, and EAPICallFailed says that the reply holds no "broadcast" element. With the table the format is still "broadcast/%d", so the path is the same, and RequireElement inserts the row's element name into the same sentence. The special treatment of a 404 surrounds only FetchDocument, and I leave it there, so a missing element still cannot be mistaken for a missing broadcast.

Now take a reload of station 12 whose reply gives id 13. Today given holds 13, it differs from object->ID(), and the message ends in "13 instead of 12.". RequireAnswer receives the node, the call name, the object and 12, and it produces the same text before LoadWhole runs, so the station is still untouched. In a list, an element with id -3 still raises EListError with "Invalid key '-3'.", and an element without an id still yields 0.

The order of the checks matters as much as their texts. ReloadObject must refuse an unsupported class first, then an object with an id below 1 through ELocalReloadAttempted, and only then fetch. After the fetch, the missing element comes before the wrong id. In ListedID, the refusal of two "ID" children inside ElementID still precedes the negative check. The new lines keep all of these sequences.

Callers depend on this. The transaction tests compare the error text of reloading an unsupported object, the editor tests reload a broadcast, and the journal and the object lookup both go through LoadBroadcast. Since signatures, exception types and texts stay the same, none of them should need adjusting.

Tests should pin down the table above all, because a wrong row would compile. For each of the four classes, a reload should request the expected path and accept the expected element, including "transmissionClass/%d" paired with "transmission-class", where the two spellings differ. Beyond that, I would cover a missing element through LoadDependents, LoadBroadcast and ReloadObject, a wrong id on a reload, and a negative id in both kinds of list, each with its exact message.

@@ -61,6 +61,56 @@
   if (ids.empty() || !LKTryParseInt64(ids[0]->GetContent(), v) || v < INT32_MIN || v > INT32_MAX)
     return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// The id a listed element is filed under: the one it gives, or 0 when it
+// gives none. One that no map can hold is refused.
+int32_t ListedID(TxmlNode* element, const std::string& call) {
+  const int32_t id = ElementID(element, call).value_or(0);
+  if (id < 0) throw EListError(LKFormat("Invalid key '%d'.", id));
+  return id;
+}
+
+// The child of the reply's root with that name; a reply without one fails
+// the call.
+TxmlNode* RequireElement(const TxmlDocument& doc, const char* name, const std::string& call) {
+  TxmlNode* node = doc.Root()->FindChild(name);
+  if (!node)
+    throw EAPICallFailed(
+        LKFormat("API call %s failed: the reply holds no \"%s\" element.", call, name));
+  return node;
+}
+
+// Fails the call when element gives another id than id, the one asked for;
+// an element that gives none passes. named (a class or an object) names the
+// type in the message.
+template <class TNamed>
+void RequireAnswer(TxmlNode* element, const std::string& call, TNamed* named, int32_t id) {
+  const std::optional<int32_t> given = ElementID(element, call);
+  if (given && *given != id)
+    throw EAPICallFailed(LKFormat("API call %s failed: the reply answers with %s %d instead of %d.",
+                                  call, named->TypeDisplayName(), *given, id));
+}
+
+// How the API gives one object of a class on its own.
+struct TSingleReply {
+  const TLKClass* Class;
+  const char* Path;    // a format that takes the id
+  const char* Element; // the child of the reply's root that holds the object
+};
+
+// The entry for cls (the first whose class cls equals or derives from), or
+// none when the API gives no single object of it.
+const TSingleReply* SingleReplyOf(const TLKClass* cls) {
+  static const TSingleReply replies[] = {
+      {TBroadcast::StaticClass(), "broadcast/%d", "broadcast"},
+      {TStation::StaticClass(), "station/%d", "station"},
+      {TTransmission::StaticClass(), "transmission/%d", "transmission"},
+      {TTransmissionClass::StaticClass(), "transmissionClass/%d", "transmission-class"},
+  };
+  for (const TSingleReply& reply : replies)
+    if (cls->InheritsFrom(reply.Class)) return &reply;
+  return nullptr;
 }
 } // namespace
 
@@ -308,10 +358,7 @@
 T* TMorvekSession::ReadElement(const std::string& call, int32_t id, T* held, TxmlNode* element,
                                TLKOwned<T>& fresh) {
   // Checked before anything is read, so a refused element changes nothing.
-  std::optional<int32_t> given = ElementID(element, call);
-  if (given && *given != id)
-    throw EAPICallFailed(LKFormat("API call %s failed: the reply answers with %s %d instead of %d.",
-                                  call, T::StaticClass()->TypeDisplayName(), *given, id));
+  RequireAnswer(element, call, T::StaticClass(), id);
   T* obj = held;
   if (!obj) {
     fresh.reset(new T());
@@ -325,13 +372,6 @@
                                   T::StaticClass()->TypeDisplayName(), id));
   return obj;
 }
-
-namespace {
-// An id the server gave that no map can hold.
-void RequireFileableID(int32_t id) {
-  if (id < 0) throw EListError(LKFormat("Invalid key '%d'.", id));
-}
-} // namespace
 
 template <class T>
 void TMorvekSession::MergeList(const std::string& path, TManagedContainer<T>& container) {
@@ -345,8 +385,7 @@
   size_t read = 0;
   while (TxmlNode* element = reader.Next()) {
     if (++read % YieldEvery == 0) YieldNow();
-    const int32_t id = ElementID(element, call).value_or(0);
-    RequireFileableID(id);
+    const int32_t id = ListedID(element, call);
     T* obj = container.Find(id);
     if (obj && obj->Changed()) {
       // Local changes are never overwritten; what another editor changed
@@ -389,10 +428,7 @@
   TxmlDocument& doc = *document;
   FetchDocument(path, doc);
   const std::string call = CallName(path);
-  TxmlNode* ownerNode = doc.Root()->FindChild(ownerElement);
-  if (!ownerNode)
-    throw EAPICallFailed(
-        LKFormat("API call %s failed: the reply holds no \"%s\" element.", call, ownerElement));
+  TxmlNode* ownerNode = RequireElement(doc, ownerElement, call);
   // The items, in document order, from each place a reply may put them.
   TxmlNodeArray elements;
   for (const char* list : listElements) {
@@ -411,8 +447,7 @@
   size_t read = 0;
   for (TxmlNode* element : elements) {
     if (++read % YieldEvery == 0) YieldNow();
-    const int32_t id = ElementID(element, call).value_or(0);
-    RequireFileableID(id);
+    const int32_t id = ListedID(element, call);
     if (container.IsMarkedDeleted(id)) continue;
     T* obj = container.Find(id);
     auto own = [owner](T* o) {
@@ -465,7 +500,8 @@
 TBroadcast* TMorvekSession::LoadBroadcast(int32_t id) {
   if (TBroadcast* held = FBroadcasts.Find(id)) return held;
   if (id <= 0 || FBroadcasts.IsMarkedDeleted(id)) return nullptr;
-  const std::string path = LKFormat("broadcast/%d", id);
+  const TSingleReply& reply = *SingleReplyOf(TBroadcast::StaticClass());
+  const std::string path = LKFormat(reply.Path, id);
   TxmlDocument doc;
   try {
     FetchDocument(path, doc);
@@ -474,10 +510,7 @@
     throw;
   }
   const std::string call = CallName(path);
-  TxmlNode* node = doc.Root()->FindChild("broadcast");
-  if (!node)
-    throw EAPICallFailed(
-        LKFormat("API call %s failed: the reply holds no \"broadcast\" element.", call));
+  TxmlNode* node = RequireElement(doc, reply.Element, call);
   TLoadScope scope(this);
   TLKOwned<TBroadcast> fresh;
   TBroadcast* b = ReadElement<TBroadcast>(call, id, nullptr, node, fresh);
@@ -488,37 +521,16 @@
 }
 
 void TMorvekSession::ReloadObject(TMorvekObject* object) {
-  const char* path = nullptr;
-  const char* element = nullptr;
-  if (object->InheritsFrom(TBroadcast::StaticClass())) {
-    path = "broadcast/%d";
-    element = "broadcast";
-  } else if (object->InheritsFrom(TStation::StaticClass())) {
-    path = "station/%d";
-    element = "station";
-  } else if (object->InheritsFrom(TTransmission::StaticClass())) {
-    path = "transmission/%d";
-    element = "transmission";
-  } else if (object->InheritsFrom(TTransmissionClass::StaticClass())) {
-    path = "transmissionClass/%d";
-    element = "transmission-class";
-  } else {
-    throw ELKError(LKFormat("Cannot reload %s.", object->TypeDisplayName()));
-  }
+  const TSingleReply* reply = SingleReplyOf(object->ClassType());
+  if (!reply) throw ELKError(LKFormat("Cannot reload %s.", object->TypeDisplayName()));
   if (object->ID() < 1)
     throw ELocalReloadAttempted("Cannot reload object from database which was created locally.");
-  std::string fullPath = LKFormat(path, object->ID());
+  const std::string path = LKFormat(reply->Path, object->ID());
   TxmlDocument doc;
-  FetchDocument(fullPath, doc);
-  const std::string call = CallName(fullPath);
-  TxmlNode* node = doc.Root()->FindChild(element);
-  if (!node)
-    throw EAPICallFailed(
-        LKFormat("API call %s failed: the reply holds no \"%s\" element.", call, element));
-  std::optional<int32_t> given = ElementID(node, call);
-  if (given && *given != object->ID())
-    throw EAPICallFailed(LKFormat("API call %s failed: the reply answers with %s %d instead of %d.",
-                                  call, object->TypeDisplayName(), *given, object->ID()));
+  FetchDocument(path, doc);
+  const std::string call = CallName(path);
+  TxmlNode* node = RequireElement(doc, reply->Element, call);
+  RequireAnswer(node, call, object, object->ID());
   {
     TLoadScope scope(this);
     LoadWhole(object, node, this);
